The window loop benchmark reports just one figure, the average number of frames per second. An average cannot tell a loop that is slightly slow on every frame from one that keeps its pace and then stalls once, although a player notices the two very differently. For the window in front and for the minimised one, please also report the typical and the longest time between frames, next to the time a frame is allowed. The scene's first render should not count as a stall, and a run too short to measure must not look like a perfect one. The existing rate must stay as it is.

The benchmark ends with one counter, `frames_per_second`, which is the frame count divided by the measured seconds. That is a sound average, and the comment above it explains why it uses the time measured and not the time asked for. What it cannot show is how the frames are spread over that time, and the spread is what a loop paced by a target frame rate is supposed to control.

The comment's own example shows the gap. 120 frames in 2.4 s give 50. That can be 120 frames of 20 ms each, or 119 frames of about 16.7 ms and a single one of about 417 ms. The counter reads 50 in both cases. With a median and a maximum of the intervals, the first run reads 20 and 20, while the second reads about 16.7 and about 417, provided that the stall lies between two recorded updates. The first points to a loop that is slow throughout, the second to one hitch.

To see single frames I need a time stamp per frame. `Window::Run` returns just the number of frames, and its callback fires after the first frame only, so neither helps. Ticking the engine myself from the benchmark would give me the stamps, but it would bypass the loop that is being measured. A behaviour in the scene gets `Update` once per frame while it is active and enabled, so a small `FrameIntervals` behaviour that reads `steady_clock` there observes the real loop from inside. I keep it apart from the behaviour that holds `Deadline`, because ending a run and measuring its frames are separate jobs.

`Time::UnscaledDeltaTime()` is the other obvious source, since it gives the real time of the current frame. However, it is a `float` that the loop itself computes and passes to the engine, so any clamping or mistake there would go straight into the result. Reading the clock independently, with the same `steady_clock` that the benchmark already uses for `start`, avoids that dependence.

An interval runs from one `Update` to the next. In the engine's frame order rendering comes after `Update`, and `Run` waits after the frame, so each interval takes in the render and the wait of the earlier frame. This also means that the interval ending at the second `Update` contains the scene's very first render. That render probably does one-time work such as building shaders or uploading the mesh, and it would then often be the longest interval without saying anything about pacing. I therefore record from the third `Update` on, which is what the test `m_updates >= 2` expresses. A run with 120 updates yields 118 intervals.

The observer must not disturb what it observes. `BeginRun` reserves room for 1024 more intervals before `start` is taken, and two seconds at 60 frames per second need about 120, so `push_back` should not allocate during a frame. `BeginRun` also sets the update count back to zero, so that the gap between two runs is never taken for a frame. It keeps the intervals already recorded, so if someone raises the iteration count later, the median and the maximum cover all the runs.

Short runs need care. The minimised window is meant to run slowly, and with a low enough rate a two-second run could see fewer than three updates and record no interval at all. Returning 0 would then look like perfect pacing, so `Median` and `Longest` return NaN in that case. I prefer this to leaving the counters out, because both arguments then report the same set of counters, which keeps tabular output regular. I also prefer it to failing the benchmark, because the rate is still a valid result.

A longest interval means little without knowing what was allowed, and that limit differs between the two arguments. `Window::FrameBudget()` already answers this: it gives the seconds a frame may take, from the asked frame rate or from the minimised one, and 0 for no limit. I report it in milliseconds beside the other two, so that nobody has to know the minimised rate to read the row. With a target of 60 it should be about 16.7 for the window in front. It has to be read before `window.Close()`, while the window is still in the state that was measured.

For the typical value I choose the median over the mean. The mean interval is nearly the inverse of the rate that is already reported, and one stall shifts it, whereas the median stays at the normal pace. `nth_element` on a copy is enough, and for an even count it takes the upper of the two middle values, which is precise enough here. The copy is made after the runs, so it costs no measured time.

The division behind `frames_per_second` stays untouched, so earlier results remain comparable apart from one clock read per frame. There is no fixed number worth asserting, because the timings depend on the machine. What is worth checking by hand is that the window in front shows a median close to its budget, that the longest interval is never below the median, and that the minimised row shows its own, larger budget.

@@ -1,5 +1,7 @@
 // Frames the window loop draws each second of real time, in front and minimised: a minimised game
-// should cost next to nothing. The window is SDL's offscreen one; the scene a camera and a box.
+// should cost next to nothing. Also how evenly the frames come: the median and the longest time
+// between two of them, beside the time the window allows for one. The window is SDL's offscreen
+// one; the scene a camera and a box.
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -12,7 +14,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,53 @@
         // Must be set before each run: left at its default it is the clock's epoch, and the first
         // Update would quit at once.
         std::chrono::steady_clock::time_point Deadline;
+    };
+
+    /// Records the real time from one frame's Update to the next one's, which takes in the render
+    /// and the wait of the earlier frame.
+    class FrameIntervals final : public engine::Behaviour
+    {
+    public:
+        void Update() override
+        {
+            const auto now = std::chrono::steady_clock::now();
+            // The first Update has none before it, and the interval that ends at the second holds
+            // the scene's first render, whose one-time work says nothing about the pacing.
+            if (m_updates >= 2)
+                m_milliseconds.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+            m_last = now;
+            ++m_updates;
+        }
+        /// Must be called before each run, so that the gap between two runs does not count as a
+        /// frame. The intervals of earlier runs are kept.
+        void BeginRun()
+        {
+            m_updates = 0;
+            // Ample for two seconds at 60 frames per second, so that no frame pays for an allocation.
+            m_milliseconds.reserve(m_milliseconds.size() + 1024);
+        }
+        /// The middle interval (the upper one of an even count); NaN when none was recorded. [Units: ms]
+        double Median() const
+        {
+            if (m_milliseconds.empty())
+                return std::numeric_limits<double>::quiet_NaN();
+            std::vector<double> ordered = m_milliseconds;
+            const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+            std::nth_element(ordered.begin(), middle, ordered.end());
+            return *middle;
+        }
+        /// The longest interval; NaN when none was recorded. [Units: ms]
+        double Longest() const
+        {
+            if (m_milliseconds.empty())
+                return std::numeric_limits<double>::quiet_NaN();
+            return *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        }
+
+    private:
+        std::chrono::steady_clock::time_point m_last;
+        int m_updates = 0;
+        std::vector<double> m_milliseconds;
     };
 
     void BM_WindowLoopFramesPerSecond(benchmark::State& state)
@@ -54,6 +107,7 @@
         engine.GetScene().CreateGameObject("Box")->AddComponent<engine::MeshRenderer>()->SetMaterial(
             std::make_shared<engine::Material>(engine::Color(1, 0, 0, 1)));
         auto* stop = engine.GetScene().CreateGameObject("Stop")->AddComponent<StopAfter>();
+        auto* intervals = engine.GetScene().CreateGameObject("Intervals")->AddComponent<FrameIntervals>();
         engine::Time::SetTargetFrameRate(60);
         if (minimised)
         {
@@ -72,6 +126,7 @@
         double seconds = 0.0;
         for (auto _ : state)
         {
+            intervals->BeginRun();
             const auto start = std::chrono::steady_clock::now();
             // The deadline counts from the same instant as the measurement, so setting up the
             // scene takes nothing from the two seconds.
@@ -82,6 +137,11 @@
         // Divides by the time measured, not by the two seconds asked for, so an overrun does not
         // inflate the rate: 120 frames in 2.0 s give 60, and 120 in 2.4 s give 50.
         state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
+        // The rate alone cannot tell a loop that is slow on every frame from one that stalls once.
+        // The budget is read while the window is still open and in the state that was measured.
+        state.counters["frame_budget_ms"] = window.FrameBudget() * 1000.0;
+        state.counters["median_frame_ms"] = intervals->Median();
+        state.counters["longest_frame_ms"] = intervals->Longest();
         window.Close();
     }
     // One iteration is already a two-second run, so the count is fixed at 1 to keep the library
